Filling table T for the backup tests runs a separate insert for each row. The writer in the live-backup test likewise spends separate calls on the begin, the insert and the commit of every row. This overhead grows with the row count and costs most on PostgreSQL, where calls go to the server. Setup and the live writer should need fewer trips to the database and should reuse the prepared insert. The data must stay the same: unbroken ids with their "rad" texts, committed together when filling and one row per transaction in the writer. A test should confirm what the filled table holds.

The cost is in how rows reach the database. The loop in `fillRows()` opens one `db::Transaction` and then calls `connection().exec()` once per id, with the same INSERT text and two bound values each time. Nothing reads a result between two inserts, so waiting for each answer before the next insert serves no purpose. On PostgreSQL each of those calls is at least one exchange with the server. On both engines the statement is probably prepared afresh each time, because `Connection` promises to keep a statement prepared for `queryPrepared()` and for groups, but not for `exec()`.

The writer thread of the live-backup test has the same weakness in another form. For each row it constructs a `db::Transaction`, runs the INSERT through `exec()` and then commits. That is three separate steps for one row, and the test probably has to wait for a fair number of these rows before it can start its backup. Here the rows cannot be put into one group inside a single transaction, since each must be a transaction of its own. What can be saved is the separate commit and the repeated preparation of the insert.

`Connection` already offers what both places need. `runTogether()` takes a list of `GroupedStatement`, sends it in one round trip on PostgreSQL with each statement prepared once on the session, and keeps each statement prepared on SQLite. `commitWith()` runs its statements as the last of the open transaction, and on PostgreSQL the commit travels with them. Both places need the same INSERT with the same pair of values, so I want one small function, `insertRow()`, to build that statement. Identical SQL text is also what lets a connection recognise a statement it has prepared before.

In `fillRows()` I keep the surrounding `db::Transaction` and replace only the single calls with one group. The transaction is what makes the rows appear to other connections at one moment, and it also decides how a failure behaves. Inside a transaction, the first failing statement ends the group and is raised, which matches how the loop stops at a failing `exec()` today. Outside one, the remaining inserts would still run, and a half-filled table could be left behind.

One alternative is a single INSERT with many value pairs. It would also take one trip, but its text would differ for each row count and its parameters would run up against the engine's limit on bound values for larger tables. Another is `queryPrepared()` in the existing loop, which would save the preparation but still wait for an answer per row. The group avoids both drawbacks and leaves the SQL as plain as it is now.

For the writer I considered calling `runTogether()` with no transaction open, since a lone insert would then commit by itself and take a single trip. I prefer `beginTransaction()` followed by `commitWith()`. This keeps the explicit writing transaction, which on SQLite is BEGIN IMMEDIATE, so the backup still competes with the same kind of lock as before. `commitWith()` also rolls back and raises when the insert or the commit fails, so dropping the `db::Transaction` object loses no cleanup for that step.

Take `rows` equal to 200. Under the present loop, `i` runs from 1 to 200 and `exec()` is called 200 times between the begin and the commit. With the group, the list holds 200 statements, from the values 1 and "rad 1" up to 200 and "rad 200", and one `runTogether()` call runs them in that order. In the writer, `next` starts at 201. Today that row takes a begin, an insert with 201 and "rad 201", and a commit. Afterwards it takes a begin and one call that carries both the insert and the commit.

The order in the writer matters, because `committed` must never run ahead of what the database holds. `commitWith()` returns only once the transaction is committed, and the assignment `committed = next` still comes after it, so the comment at that assignment stays true. The thread also keeps its own connection from `database_->connect()`, so the prepared insert belongs to that connection and no handle crosses threads.

A test should pin down the filled table directly, because a mistake in building the group would otherwise show up as a confusing failure in a backup check. I want it to read T in id order and to compare each id and each text with what belongs at that position, so a gap, a duplicate or a swapped value is caught. It should read through a second connection, since that one sees only committed rows and therefore also confirms the commit.

Two sizes are enough for that test. With one row, the group holds a single statement, which is the smallest useful case. With 200 rows, the same prepared INSERT runs many times with different values, which is where a wrongly reused parameter would appear. I put no timing limit in the test, because a limit would depend on the machine. The gain follows from the smaller number of calls, and the test guards the contents.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -52,18 +53,28 @@
 
     db::Connection& connection() { return database_->connection(); }
 
+    // The insert of one row into T. Its text is the same for every id, so a connection that runs it
+    // in a group prepares it once and then only sends new values.
+    static db::GroupedStatement insertRow(int id)
+    {
+        return {QStringLiteral("INSERT INTO T VALUES (?, ?)"),
+                {id, QStringLiteral("rad %1").arg(id)}};
+    }
+
     // Gives T the unbroken ids 1 to rows, so a test can judge a copy by its count, lowest and
     // highest id alone. It can run once per database, as CREATE TABLE fails when T is there
     // already.
     void fillRows(int rows)
     {
         connection().execBatch(QStringLiteral("CREATE TABLE T (T_ID int PRIMARY KEY, T_TEKST varchar(20))"));
-        // One transaction around the loop makes the rows visible to other connections together, at
-        // the commit.
+        QList<db::GroupedStatement> inserts;
+        inserts.reserve(rows);
+        for (int id = 1; id <= rows; ++id)
+            inserts.append(insertRow(id));
+        // One transaction around the group makes the rows visible to other connections together, at
+        // the commit. Inside it the first insert that fails also ends the group and is raised.
         db::Transaction transaction(connection());
-        for (int i = 1; i <= rows; ++i)
-            connection().exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"),
-                              {i, QStringLiteral("rad %1").arg(i)});
+        connection().runTogether(inserts);
         transaction.commit();
     }
 
@@ -88,6 +99,30 @@
         database_.reset();
         folderOwner_.reset();
         ProgramFolder::setPath(QString());
+    }
+
+    // Copies are judged by what fillRows() put into T, so the table itself is checked here: ids
+    // without a gap, each with the text that belongs to it.
+    void filledTableHoldsUnbrokenIds_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << 200;
+    }
+
+    void filledTableHoldsUnbrokenIds()
+    {
+        QFETCH(int, rows);
+        fillRows(rows);
+        // A second connection sees only what was committed.
+        const auto other = database_->connect();
+        const db::Rows filled =
+            other->query(QStringLiteral("SELECT T_ID, T_TEKST FROM T ORDER BY T_ID"));
+        QCOMPARE(filled.size(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(filled.value(row, 0).toInt(), row + 1);
+            QCOMPARE(filled.value(row, 1).toString(), QStringLiteral("rad %1").arg(row + 1));
+        }
     }
 
     void planNamesTheFileAfterTheDatabaseInTheFolder()
@@ -154,10 +189,10 @@
         std::thread writer([&] {
             auto own = database_->connect();
             for (int next = 201; !stop; ++next) {
-                db::Transaction transaction(*own);
-                own->exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"),
-                          {next, QStringLiteral("rad %1").arg(next)});
-                transaction.commit();
+                own->beginTransaction();
+                // Insert and commit go together; when either fails, the transaction is rolled back
+                // and the failure raised.
+                own->commitWith({insertRow(next)});
                 // Set after the commit, so the number never runs ahead of what the database holds.
                 committed = next;
             }
